The skew search in BSCGetPageAngle and the page measurement in BSCGetPageGrids each carry their own copy of the same geometry. Both build the same corner arrays for a contour's bounding box and loop over them with a flag. The skew search also works out its 10-bit rotation by hand, with a separate branch for -45 degrees, although the file already has Rotation for this. Copies like these can drift apart, and the two functions have to agree on their geometry. Please make them share it, with angles, grids, page sizes and return codes unchanged.

BSCGetPageAngle and BSCGetPageGrids both ask something about the four corners of a contour's bounding box before they use its points. Each builds the same xs and ys arrays from xmin, xmax, ymin and ymax, then runs an indexed loop that stops early through a bool. In the skew search the flag is far, and it must stay true for all four corners. In the grid code the flag is belongs, and it must become true for at least one. The corner enumeration is identical, and only the question differs.

The second duplication is the rotation. The skew search computes rc and rs itself as cosine and sine times 1024, truncated to int64_t, and then writes out the two rotated coordinates with a shift by 10. The grid code gets its rotated coordinates from rot[p].X and rot[p].Y instead. As the angles found by one function are meant for the other, two spellings of one rotation are a poor thing to maintain: a change of precision or sign convention in one of them would quietly miss the other.

The branch for t == -45 makes the loop look as if that angle needed special treatment, but it only replaces the cosine and sine calls with literals. 0.7071067811865476 * 1024 is about 724.08, so rc is 724 and rs is -724. The general formula gives about the same products, and they are nowhere near an integer boundary, so truncation yields 724 and -724 there too. The branch can go without affecting any profile.

For the rotation I use the existing Rotation type, set once per candidate angle before the loop over the pages. It should use the same truncation and the same flooring shift as the hand-written lines, and that is the one thing to check before relying on it. Take the point (100, 40) at -45 degrees. The present lines give (72400 + 28960) >> 10 = 98 for the x profile and (-72400 + 28960) >> 10 = -43 for the y profile. Rotation has to give 98 and -43 as well, so the same bins are incremented.

For the corners I want one small helper that takes the contour and a predicate and says whether any corner satisfies it. A helper that only returned the arrays would leave both loops and both flags in place, which is most of the noise. One "any" form is enough for both callers, because "all corners are far" is the negation of "some corner is near". The corners are visited in the present order, and || stops at the first hit just as the flags do now.

The negation needs care at the limit. Today a corner is far when |v| >= L, so the new predicate has to be |v| < L, with a strict comparison. With the line a = 1, b = 0, c = -400 and L = 225, a box from x = 150 to x = 190 has |v| of 250 and 210. The second value fails the present test, so the contour is skipped, and under the new predicate 210 < 225 skips it too. If xmax is 175, |v| is exactly 225: the corner counts as far today, and the strict comparison still keeps the contour.

In BSCGetPageGrids the side test (edgeMask[...] & 1) against p appears twice, once for the corners and once for every point of the contour. I give it one name inside the page loop and use it for both, so a corner and a point are judged by the same expression. A contour that crosses the binding still contributes to both pages, since p is tested separately for each page. The extents x0, y0 and y1 are updated exactly as before.

No signature or return code changes, and the tests that expect 0 from both functions and -4002 for an empty contour set should keep passing as they are. Worth pinning down in a test are a page whose best angle is -45, because that step loses its own branch, and a contour with a corner exactly at distance L, because that is where an inverted comparison would go wrong. A contour that straddles the binding would cover the shared side test.

@@ -53,6 +53,13 @@
 inline int64_t Distance(const BSCGridPoint& p, const BSCGridPoint& q) {
   const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
   return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// True when test(x, y) holds for at least one corner of the contour's bounding box; stops at the
+// first such corner.
+template <class Test>
+bool AnyBoxCorner(const SCContour& s, Test test) {
+  return test(s.xmin, s.ymin) || test(s.xmax, s.ymin) || test(s.xmin, s.ymax) || test(s.xmax, s.ymax);
 }
 
 }  // namespace
@@ -80,15 +87,13 @@
     // Drops contours reaching into the outer 1/64 of the image, where scan borders would pull on
     // the angle. With w = 640, xmin must be at least 10 and xmax at most 630.
     if (s.xmin < (w >> 6) || s.xmax > ((63LL * w) >> 6) || s.ymin < (h >> 6) || s.ymax > ((63LL * h) >> 6)) continue;
-    const int64_t xs[4] = {s.xmin, s.xmax, s.xmin, s.xmax}, ys[4] = {s.ymin, s.ymin, s.ymax, s.ymax};
-    bool far = true;
     // All four corners of the bounding box must keep the distance; one corner in the curved zone
     // near the binding rules the contour out.
-    for (int q = 0; q < 4 && far; ++q) {
-      const int64_t v = a * xs[q] + b * ys[q] + c;
-      far = (v < 0 ? -v : v) >= L;
-    }
-    if (!far) continue;
+    auto nearBinding = [&](int64_t x, int64_t y) {
+      const int64_t v = a * x + b * y + c;
+      return (v < 0 ? -v : v) < L;
+    };
+    if (AnyBoxCorner(s, nearBinding)) continue;
     pages[D * (a * s.cx + b * s.cy + c) > 0 ? 0 : 1].push_back(&s);
   }
   // M exceeds the image diagonal, so a rotated coordinate lies within -M to M - 1 and M plus that
@@ -106,14 +111,8 @@
   // Ninety one-degree steps are enough: a further quarter turn just swaps the roles of the two
   // profiles, so +45 would repeat -45.
   for (int t = -45; t <= 44; ++t) {
-    int64_t rc, rs;
-    if (t == -45) {
-      rc = static_cast<int64_t>(0.7071067811865476 * 1024);
-      rs = static_cast<int64_t>(-0.7071067811865475 * 1024);
-    } else {
-      rc = static_cast<int64_t>(std::cos(t * M_PI / 180) * 1024);
-      rs = static_cast<int64_t>(std::sin(t * M_PI / 180) * 1024);
-    }
+    Rotation rot;
+    rot.Set(t);
     for (int p = 0; p < 2; ++p) {
       int32_t* px = profiles.data() + static_cast<size_t>(p) * 4 * M;
       int32_t* py = px + 2 * M;
@@ -122,8 +121,8 @@
       for (const SCContour* s : pages[p])
         for (int64_t k = 0; k < s->count; ++k) {
           const int64_t x = s->points[k].x, y = s->points[k].y;
-          ++px[M + ((x * rc - y * rs) >> 10)];
-          ++py[M + ((x * rs + y * rc) >> 10)];
+          ++px[M + rot.X(x, y)];
+          ++py[M + rot.Y(x, y)];
         }
       // Summing both peaks lets text lines count whether they run along the rotated x or y axis.
       const int64_t score = *std::max_element(px, px + 2 * M) + *std::max_element(py, py + 2 * M);
@@ -181,17 +180,15 @@
   /* Page extents in their frames. */
   for (int64_t k = 0; k < contours->outerCount; ++k) {
     const SCContour& s = contours->outer[k];
-    const int64_t xs[4] = {s.xmin, s.xmax, s.xmin, s.xmax}, ys[4] = {s.ymin, s.ymin, s.ymax, s.ymax};
     for (int p = 0; p < 2; ++p) {
-      bool belongs = false;
       // Bit 0 of the mask equals the page number. One box corner on the page is enough to look at
       // the contour, and each point is then tested by itself, so a contour crossing the binding
       // contributes to both pages.
-      for (int q = 0; q < 4 && !belongs; ++q) belongs = (edgeMask[ys[q] * w + xs[q]] & 1) == p;
-      if (!belongs) continue;
+      auto onPage = [&](int64_t x, int64_t y) { return (edgeMask[y * w + x] & 1) == p; };
+      if (!AnyBoxCorner(s, onPage)) continue;
       for (int64_t i = 0; i < s.count; ++i) {
         const int64_t x = s.points[i].x, y = s.points[i].y;
-        if ((edgeMask[y * w + x] & 1) != p) continue;
+        if (!onPage(x, y)) continue;
         const int64_t fx = rot[p].X(x, y), fy = rot[p].Y(x, y);
         x0[p] = std::min(x0[p], fx);
         y0[p] = std::min(y0[p], fy);
